In the microphone tone test, the positions of the sent blocks sit in a bare vector next to a separate mutex. The test body has to take that mutex by hand at each access, in extra brace scopes that exist only for locking. Nothing ties the two together, so a forgotten lock would be a silent data race with the sender thread, and the locking hides what the test checks. Recording, waiting for, checking and clearing the positions should be safe without any locking in the test body. The checks, block counts and timeouts must stay as they are.

The test keeps two loose locals, `positionsLock` and `positions`, and only convention connects them. The `onSend` callback runs on the talker's sender thread and appends to the vector, while the test thread counts, reads and clears it. The code takes the mutex correctly today in five places: the append, the `sentBlocks` lambda, the loop over the positions, the clear after the restart and the final `front()` check. The weakness is that each of these places has to remember to do it.

The cost shows in the shape of the code. Three of the five places open a brace scope whose sole purpose is to end the `lock_guard` early. The last one has no scope, so that lock stays held until the test function returns. This is harmless as it stands, because the guard is the last local declared and is therefore destroyed before the voice chats. It still leaves a trap: a later call to `sentBlocks()` below that line would lock the same non-recursive `std::mutex` twice on one thread.

I want the vector and its mutex in one small class, so that the vector cannot be reached without the lock. `SentPositions` goes into the file's anonymous namespace beside the other helpers. It offers `add`, `clear`, `size`, `get` and `waitFor`, and both the mutex and the vector are private. The test then holds one object named `sent`, and no locking appears in its body.

I considered keeping the two locals and adding lambdas for the remaining accesses, since `sentBlocks` already does this for the count. That would tidy the scopes, but the vector would still be in reach of any line in the test, so the convention would remain. Atomics do not fit either: the test needs the whole sequence of positions, not just a counter. A class with private members is the smallest form that makes the mistake impossible to write.

For the loop I prefer a copy to a reference. `get` returns the vector by value, made while the lock is held, and the test compares the elements afterwards. Returning a reference would let the caller read storage that the sender thread may reallocate in `push_back`. The copy is cheap here, because one second of microphone at 24 kHz is at most 20 blocks of 1200 samples, so at most 20 integers.

The copy sees the same thing as the present loop does. Today the loop holds the mutex for its whole length, so it checks exactly the blocks recorded when it took the lock, and a block sent later has to wait. With the copy, a later block goes into the recorder without waiting and is absent from the copied vector. In both forms a block that arrives after that moment is not part of the check.

Waiting deserves its own member because it occurs twice with the same nested lambda, once for 19 blocks and once for 2. `waitFor` calls `pumpUntil` with its default timeout, just as the test does now, and returns its result, so the surrounding `ASSERT_TRUE` keeps its meaning. The condition stays "at least this many", since the sender may hand over more blocks between two polls. It goes through `size`, which locks only for the moment of reading, so the sender is never blocked while the message loop is being pumped.

Inside the class I have to avoid locking twice. `waitFor` takes no lock itself and only calls `size`, while `add`, `clear`, `size` and `get` each take the lock once and call no other member of the class. That rules out the self-deadlock described above. The mutex is `mutable` so that the reading members can be `const`.

Take an example where the sender has recorded 0, 1200 and 2400. The present loop compares `positions[2]` with 2 times `VoiceChat::blockSamples`, which is 2400, and passes. The new loop compares `sentPositions[2]` with the same product and also passes. If the third position were 2399 instead, both forms would report a failure for that element and carry on with the next one, because the check is still an `EXPECT_EQ`.

The restart check behaves the same way. After `start` succeeds, the record is cleared, the device runs 20 blocks, and the test waits for at least two sent blocks. If these are 0 and 1200, `front()` is 0 in both forms. If the position wrongly carried on from 24000, `front()` would be 24000 and the comparison with 0 would fail in both. Calling `front()` on the temporary that `get` returns is safe, because the temporary lives until the end of the comparison expression. The vector cannot be empty there, because the assertion just before it has required two blocks.

Lifetime is the one detail that must not slip. The callback captures by reference, so the recorder has to outlive the talker and its sender thread. The two locals are declared before `listener` and `talker` for that reason, and `sent` takes their place at the same spot. Locals are destroyed in reverse order, so both voice chats go first. The comment explaining this stays, reworded for a single object.

This needs no new include, since the mutex, the vector and `pumpUntil` are already in use here. It needs no additional test case either, because the microphone test itself exercises every member of the recorder. What it has to keep pinning down is that positions advance by one block length from 0, that a restart begins at 0 again, and that each delivered block holds `VoiceChat::blockSamples` samples. The first two checks keep their expected values, and the block length check in the callback is untouched.

@@ -111,6 +111,48 @@
     }
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
+
+/** The positions of the blocks a voice chat has sent. Its sender thread adds them while the
+    test reads them, so each access takes the lock in here. */
+class SentPositions
+{
+public:
+    void add (juce::int64 position)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        positions.push_back (position);
+    }
+
+    /** Forgets the positions so far. */
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        positions.clear();
+    }
+
+    int size() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return (int) positions.size();
+    }
+
+    /** A copy of the positions so far, to be checked without holding up the sender thread. */
+    std::vector<juce::int64> get() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return positions;
+    }
+
+    /** Pumps the message loop until at least that many blocks were sent; false on timeout. */
+    bool waitFor (int blocks) const
+    {
+        return tambrel::test::pumpUntil ([&] { return size() >= blocks; });
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<juce::int64> positions;
+};
 } // namespace
 
 TEST (VoiceChatPlayback, TalkerIsHeardAfterJitterThresholdAndFallsSilentAfterStall)
@@ -317,9 +359,8 @@
     micSettings.inputSignal = [] (int, juce::int64 frame)
     { return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * (double) frame / 48000.0); };
 
-    // Declared before the voice chats, so the talker's sender thread has stopped before they go.
-    std::mutex positionsLock;
-    std::vector<juce::int64> positions;
+    // Declared before the voice chats, so the talker's sender thread has stopped before it goes.
+    SentPositions sent;
     VoiceUnderTest listener;
     VoiceUnderTest talker (micSettings, true);
     ASSERT_TRUE (talker.started && listener.started);
@@ -328,29 +369,18 @@
     // the other voice chat.
     talker.voice.onSend = [&] (juce::int64 position, const float* samples, int count)
     {
-        {
-            const std::lock_guard<std::mutex> lock (positionsLock);
-            positions.push_back (position);
-        }
+        sent.add (position);
         EXPECT_EQ (count, VoiceChat::blockSamples);
         const auto wire = toWire (samples, count);
         listener.voice.receiveVoice ("Talker", wire.data(), count);
     };
 
-    auto sentBlocks = [&]
-    {
-        const std::lock_guard<std::mutex> lock (positionsLock);
-        return (int) positions.size();
-    };
-
     talker.voice.transmitting = true;
     talker.device->process (100); // one second of microphone
-    ASSERT_TRUE (tambrel::test::pumpUntil ([&] { return sentBlocks() >= 19; }));
-    {
-        const std::lock_guard<std::mutex> lock (positionsLock);
-        for (size_t i = 0; i < positions.size(); ++i)
-            EXPECT_EQ (positions[i], (juce::int64) i * VoiceChat::blockSamples);
-    }
+    ASSERT_TRUE (sent.waitFor (19));
+    const auto sentPositions = sent.get();
+    for (size_t i = 0; i < sentPositions.size(); ++i)
+        EXPECT_EQ (sentPositions[i], (juce::int64) i * VoiceChat::blockSamples);
 
     const auto output = listener.device->playBlocks (80);
     ASSERT_GE (output.getNumSamples(), 38400);
@@ -364,14 +394,10 @@
     // Positions start again at 0 after a restart.
     juce::String error;
     ASSERT_TRUE (talker.voice.start (deviceName, error)) << error;
-    {
-        const std::lock_guard<std::mutex> lock (positionsLock);
-        positions.clear();
-    }
+    sent.clear();
     auto* restarted = tambrel::test::getVirtualDevice (talker.voice.getDeviceManager());
     ASSERT_NE (restarted, nullptr);
     restarted->process (20);
-    ASSERT_TRUE (tambrel::test::pumpUntil ([&] { return sentBlocks() >= 2; }));
-    const std::lock_guard<std::mutex> lock (positionsLock);
-    EXPECT_EQ (positions.front(), 0);
-}
+    ASSERT_TRUE (sent.waitFor (2));
+    EXPECT_EQ (sent.get().front(), 0);
+}
